When something is raised in the middle of a `DetectBarcode` call, for example because memory runs out while a result text is converted, the Windows side does not clean up after itself. The component's string is leaked. The host also has no cleanup of its own for the component references, the event connection and the COM initialisation; it relies on the detection sequence to undo each of them. A host process that scans many pages should not accumulate these. Please make sure they are given back exactly once however the call ends, with results and return codes unchanged.

The clearest defect is in `GetResultText`. The component hands out a `BSTR`, the code assigns `kqbc::NarrowText(...)` to `*text`, and only then does it call `SysFreeString(b)`. `NarrowText` returns a `std::string`, so it can throw `std::bad_alloc`. In that case control leaves the method before `SysFreeString`, and the `BSTR` is lost. The comment there says that the call runs in every case, which holds for null strings and failed HRESULTs but not for an exception.

The same question applies to the longer-lived things. `WinHost` stores a `bool com_`, a sink with a raw `component_` pointer, and a `DualCalls` object whose `c` is another raw pointer. They are undone in `EndCom`, `Disconnect` and `ReleaseComponent`, and only if somebody calls those methods. When a `WinHost` is destroyed without these calls, the flag and the pointers simply disappear, and COM and the component never hear about it.

The exports are designed to survive exceptions: `AtBoundary` catches whatever is raised and answers the failure value. The process therefore carries on after a failed call, and anything left behind stays for as long as the process lives. The detection sequence may well have its own guards around the host calls, which I would still have to check. Even so, the object that acquires a resource should be able to give it back itself.

Take a result text of 40 characters for which the string allocation fails. At present `b` is non-null, `NarrowText` throws, and one `BSTR` of 40 units stays allocated. With an owning object on the stack, unwinding runs its destructor, which calls `SysFreeString`, and the exception then travels on as before. The caller still gets the out-of-memory answer, which the public header defines as -3.

Now take an exception raised after `QueryComponent` has succeeded, and suppose that nobody else cleans up. `component_` holds one reference, `c` holds a second, the event connection is open, and `com_` is true. Destroying the present host releases neither reference, leaves the connection in place and skips `CoUninitialize`. With the new members, the reference in `dual_` is released first, then the sink disconnects and releases `component_`, and finally `CoUninitialize` runs.

I considered wrapping the body of `GetResultText` in a try block and adding a large destructor to `WinHost`. That would work, but it spreads the rules over two places and forces the destructor to know the state of every member. Small owning classes keep each rule next to the resource it concerns. The existing member order, `com_`, `sink_`, `dual_`, already yields the right teardown order, because C++ destroys members in reverse. I record that in a comment, since the order now matters.

The main risk is undoing something twice. On the ordinary path the sequence calls `ReleaseComponent`, `Disconnect` and `EndCom` itself, and the destructors run afterwards. Each release therefore has to forget what it held. Today `EndCom` leaves `com_` true, so simply calling it again from a destructor would uninitialise COM twice. `std::exchange` reads the old value and clears the member in one step, which is why `<utility>` is needed.

`Disconnect` needs some care, because it deliberately runs the disconnect export even when `component_` is null. I keep that for explicit calls, so a failed `Connect` followed by `Disconnect` behaves as it does now. The sink's destructor only calls `Disconnect` when `component_` is still set. That avoids a second, pointless load of the disconnect library after every normal call, and it does nothing when the connection never came about.

The order inside `Disconnect` should also stay the same: run the export, free the library, then release the component. I put the library guard in an inner block so that it ends before `component->Release()`. Without that block, `FreeLibrary` would move behind the release. That is probably harmless, but there is no reason to change it.

For the libraries I replace the free function `Export` with a small class that loads in its constructor and frees in its destructor. The lookup becomes a member that answers null both when the library did not load and when the export is missing. `Connect` loses one level of nesting, `Disconnect` keeps its depth because of the inner block, and their outcome is the same: without an export there is no call. In `Connect`, `component_` then stays null, so `WinHost::Connect` still reports false. This part fixes no leak that I can point to, but `Disconnect` can now run from a destructor, so I want the whole path to follow one ownership rule.

`DualCalls` gets `Adopt` and `Release`, and its `c` becomes private. `WinHost` then no longer assigns the pointer or reaches through the vtable itself. `ReleaseComponent` today dereferences `dual_.c` unconditionally, whereas the new `Release` does nothing when there is no reference, which is what the destructor needs. I leave the name `c` as it is, because every interface method uses it and renaming it would touch many lines for no benefit here.

The new classes must not be copied, since two copies would release the same thing twice. I delete the copy operations on each of them and on the sink and `DualCalls`, which makes `WinHost` non-copyable as well. The destructors of the sink and `DualCalls` are non-virtual. That is fine, because both classes are final and live as members of `WinHost` rather than being deleted through a base pointer.

I leave the global memory blocks alone. `PutImage` hands a handle to the component and `GetImage` fetches one back, so the host cannot know who owns a block at a given moment, and freeing it from here could release it twice. Their lifetime is probably settled in the detection sequence, and it should stay there.

A test should use a component that counts its calls. On a normal page it should see one release for each reference, one disconnect and a balanced COM initialisation, as today. With an allocation failure forced inside `GetResultText`, the counts should be the same, the string should be freed, and the answer should be -3. A third case should have the component library missing: the answer stays -4, and `CoUninitialize` still runs once if `CoInitialize` succeeded.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "component_com.h"
 #include "core/bitmap.h"
@@ -36,12 +37,62 @@
 // and SetKnownType writes known_mask.
 kqbc::DetectState g_state;
 
-template <typename Fn>
-Fn Export(HMODULE lib, const char* name) {
-  // Casts through void(*)() to turn the looked-up address into Fn. A missing export gives null,
-  // which each caller tests.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
-}
+// The three guards below each own one thing that a DetectBarcode call acquires, and give it back
+// when they are destroyed, also when an exception leaves the call.
+
+// One of the component's libraries, freed at the end of the guard's scope.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* name) : lib_(LoadLibraryA(name)) {}
+  ~ScopedLibrary() {
+    if (lib_) FreeLibrary(lib_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the library did not load or has no such export, which each caller tests.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    if (!lib_) return nullptr;
+    // Casts through void(*)() to turn the looked-up address into Fn.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib_, name)));
+  }
+
+ private:
+  HMODULE lib_;
+};
+
+// A string that the component hands out. SysFreeString of a null BSTR does nothing.
+class ScopedBstr {
+ public:
+  ScopedBstr() = default;
+  ~ScopedBstr() { SysFreeString(text_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  BSTR* Out() { return &text_; }
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// COM on the calling thread. Only a successful CoInitialize is balanced, and only once.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ~ComApartment() { Leave(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  void Enter() { entered_ = SUCCEEDED(CoInitialize(nullptr)); }
+  void Leave() {
+    if (std::exchange(entered_, false)) CoUninitialize();
+  }
+
+ private:
+  bool entered_ = false;
+};
 
 // Lives on the stack of one DetectBarcode call; every event of the component is ignored.
 class CBarcodeEventSink final : public IDispatch {
@@ -73,29 +124,36 @@
     return S_OK;
   }
 
+  CBarcodeEventSink() = default;
+  // Drops a connection that is still open; after Disconnect there is none.
+  ~CBarcodeEventSink() {
+    if (component_) Disconnect();
+  }
+  CBarcodeEventSink(const CBarcodeEventSink&) = delete;
+  CBarcodeEventSink& operator=(const CBarcodeEventSink&) = delete;
+
   // The library is freed right after connecting; component_dll pins itself, so the object outlives
   // the FreeLibrary. If loading or lookup fails, component_ stays null, and WinHost::Connect
   // reports false.
   void Connect() {
-    if (HMODULE lib = LoadLibraryA(kqbc::kComponentLibrary)) {
-      if (auto connect = Export<kqbc::ConnectEventsFn>(lib, kqbc::kConnectExport)) {
-        // refs_ goes in as the fourth argument, which BC_ConnectEvents does not read.
-        connect(&component_, &cookie_, this, &refs_);
-      }
-      FreeLibrary(lib);
+    const ScopedLibrary library(kqbc::kComponentLibrary);
+    if (auto connect = library.Export<kqbc::ConnectEventsFn>(kqbc::kConnectExport)) {
+      // refs_ goes in as the fourth argument, which BC_ConnectEvents does not read.
+      connect(&component_, &cookie_, this, &refs_);
     }
   }
   // Runs the disconnect export even when component_ is null, in which case BC_DisConnectEvents
   // returns S_FALSE. Afterwards it drops the reference that connecting handed out.
   void Disconnect() {
-    if (HMODULE lib = LoadLibraryA(kqbc::kDisconnectLibrary)) {
-      if (auto disconnect = Export<kqbc::DisconnectEventsFn>(lib, kqbc::kDisconnectExport)) {
-        disconnect(component_, cookie_);
+    IUnknown* const component = std::exchange(component_, nullptr);
+    {
+      // The inner block frees the library before the component is released.
+      const ScopedLibrary library(kqbc::kDisconnectLibrary);
+      if (auto disconnect = library.Export<kqbc::DisconnectEventsFn>(kqbc::kDisconnectExport)) {
+        disconnect(component, cookie_);
       }
-      FreeLibrary(lib);
     }
-    if (component_) component_->Release();
-    component_ = nullptr;
+    if (component) component->Release();
   }
   IUnknown* component() const { return component_; }
 
@@ -108,9 +166,21 @@
 // The component's dual interface entries as the detection sequence calls them.
 class DualCalls final : public kqbc::ComponentCalls {
  public:
-  // Set by QueryComponent and cleared by ReleaseComponent. Every method dereferences it, so the
-  // calls are valid only between those two.
-  kqbc::BarcodeComponent* c = nullptr;
+  DualCalls() = default;
+  ~DualCalls() { Release(); }
+  DualCalls(const DualCalls&) = delete;
+  DualCalls& operator=(const DualCalls&) = delete;
+
+  // Takes over a reference that the caller owns. Every component call below dereferences c, so
+  // those calls are valid only between Adopt and Release.
+  void Adopt(kqbc::BarcodeComponent* component) {
+    Release();
+    c = component;
+  }
+  // Drops the reference once; without one it does nothing.
+  void Release() {
+    if (auto* const held = std::exchange(c, nullptr)) held->vtbl->Release(held);
+  }
 
   int32_t Read() override { return c->vtbl->Read(c, 0, 0, 0, 0); }
   int32_t GetTypes(int32_t* mask) override {
@@ -128,13 +198,12 @@
     return hr;
   }
   int32_t GetResultText(std::string* text) override {
-    BSTR b = nullptr;
-    const HRESULT hr = c->vtbl->GetResultText(c, &b);
-    if (SUCCEEDED(hr) && b) {
-      *text = kqbc::NarrowText(reinterpret_cast<const uint16_t*>(b), SysStringLen(b));
+    // Freed on every way out, also when NarrowText runs out of memory.
+    ScopedBstr b;
+    const HRESULT hr = c->vtbl->GetResultText(c, b.Out());
+    if (SUCCEEDED(hr) && b.get()) {
+      *text = kqbc::NarrowText(reinterpret_cast<const uint16_t*>(b.get()), SysStringLen(b.get()));
     }
-    // Runs in every case; SysFreeString of a null BSTR does nothing.
-    SysFreeString(b);
     return hr;
   }
   int32_t GetResultType(int32_t* type) override {
@@ -166,15 +235,17 @@
     *status = v;
     return hr;
   }
-};
-
+
+ private:
+  kqbc::BarcodeComponent* c = nullptr;
+};
+
+// Whatever the detection sequence has not undone itself is undone when the host is destroyed.
 class WinHost final : public kqbc::DetectHost {
  public:
   // com_ records success, so EndCom uninitialises only after a successful CoInitialize.
-  void BeginCom() override { com_ = SUCCEEDED(CoInitialize(nullptr)); }
-  void EndCom() override {
-    if (com_) CoUninitialize();  // balances this call's own initialisation
-  }
+  void BeginCom() override { com_.Enter(); }
+  void EndCom() override { com_.Leave(); }
   uintptr_t Allocate(uint64_t bytes) override {
     // A request larger than SIZE_T can hold returns 0, the same result as a failed GlobalAlloc.
     // The block is moveable and zeroed, so callers must Lock it to get an address.
@@ -196,20 +267,19 @@
   kqbc::ComponentCalls* QueryComponent() override {
     void* p = nullptr;
     if (FAILED(sink_.component()->QueryInterface(kqbc::kDualIid, &p)) || !p) return nullptr;
-    dual_.c = static_cast<kqbc::BarcodeComponent*>(p);
+    dual_.Adopt(static_cast<kqbc::BarcodeComponent*>(p));
     return &dual_;
   }
   // Drops the reference that QueryComponent's query added.
-  void ReleaseComponent() override {
-    dual_.c->vtbl->Release(dual_.c);
-    dual_.c = nullptr;
-  }
+  void ReleaseComponent() override { dual_.Release(); }
   void Disconnect() override { sink_.Disconnect(); }
   uint32_t Ticks() override { return GetTickCount(); }
   void DebugOutput(const char* text) override { OutputDebugStringA(text); }
 
  private:
-  bool com_ = false;
+  // The order matters: members are destroyed from the last to the first, so the dual reference
+  // goes before the connection, and COM is left last.
+  ComApartment com_;
   CBarcodeEventSink sink_;
   DualCalls dual_;
 };
